When a property check in the sync run fails, the detail often says only that something is wrong. A reload mismatch reads "the saved state differs", with no record or field named. A change in the outside directory is reported without saying what changed. A missing ship text or lost user text is reported without saying which files, if any, still hold it. Make these details name the differing state fields with both values, the unexpected entry or the sentinel's content, and the files where the text was found. Which runs pass and the property names must stay as they are.

The weakest report is the last one. check_reload compares the loaded state with state_ and, when they differ, returns the fixed text "the saved state differs". A SyncState holds notebooks, and each of those holds folders and notes, so this text leaves the reader to rebuild both states and compare them by hand. The check already holds both values at the moment it fails, and it simply drops what it knows.

The check on the outside directory has the same habit. It counts the entries, compares the count with 1, reads the sentinel, and folds both conditions into one text, "the directory beside the sync directory changed". A stray file and an overwritten sentinel point to quite different faults in the sync code, yet they give the same words. The name of the stray entry passes through the loop and is never used.

The two text checks say what is missing but not where it went. For a ship text, the detail gives what the recorded path holds and what it should hold. If the right text landed in another file, that is the most useful fact, because it separates a wrong path from a failed write. The branch for a note without a record gives only the id, so even the notebook and the owed text have to be looked up.

For user texts, the detail says the text "is in no file". As far as I can tell, present is filled without the program's temporary files, so this sentence can be untrue: the text may still sit in a temporary file that was never renamed into place. That case suggests an interrupted swap rather than an overwrite, and the detail should tell the two apart. I put a comment beside the check so that the reader knows which files the search can still find.

I keep the decision to fail separate from the explanation. The comparison *loaded != state_ stays the test for equality, and state_differences runs only after it has found a difference. If the field comparison decided the result, a field added to a record later and forgotten here would silently weaken the check. With this order, a forgotten field costs only detail: state_differences then returns the old text "the saved state differs" instead of an empty string.

A cheaper route would be to call serialize() on both states and put the two JSON texts into the detail. It needs almost no code, but the reader would still have to find the difference in two long texts. The records also live in unordered maps, so the order of entries in such a text is something I would have to check first. Comparing the fields gives short lines that name the record directly.

The maps need care for the same reason. Two equal unordered maps can iterate in different orders, so walking them side by side would report differences that do not exist. compare_records therefore collects the keys of both sides into a std::set and looks each key up in both. This also gives a stable order in the detail. A record that only one side has is reported as such, and its fields are not compared.

compare_records works for notebooks, folders and notes alike. The notes are held in a NoteRecords, which offers begin, end and find but no key_type, so I take the key type from the iterator's first member with std::remove_cvref_t. That is why <type_traits> joins the includes. Values are printed through three small shown overloads: text in quotes, numbers plain, and an absent optional as none, which keeps a missing parentFolderId apart from a parent with id 0.

As an example, suppose note 10 in ~zod/a has revision 2 in memory and revision 1 in the state file, and nothing else differs. Today the detail is "the saved state differs". With the new lines it is: notebook ~zod/a note 10 revision is 2 in memory, 1 in the file. If last_sync were also 100 in memory and absent in the file, the detail would begin with: last_sync is 100 in memory, none in the file. A semicolon then separates it from the note's line.

For the outside directory, take an extra file x.md beside an intact sentinel. The count is 2 today, so the general text comes back. The new loop returns as soon as it meets a path other than outside / "sentinel.md", and names that path. If instead the sentinel alone is there but holds y, the loop finds nothing wrong and the detail says that the sentinel holds "y".

That rewrite must accept exactly what the count accepted. The old condition required one entry and a regular sentinel.md holding kSentinel. In the new form, any other entry fails in the loop, including one below a directory that happens to be called sentinel.md. An empty directory passes the loop, but read_file then gives nullopt, which differs from kSentinel, and the detail shows <no file>. So a missing sentinel still fails, and nothing that failed before gets through.

files_with reads the files again, which would be wasteful in checks that run after every step. It is called only while a Failure is being built, so a passing run does not pay for it. It takes the directory and the list from files(), and both callers pass plain_sync_, the directory those relative names are walked from. If the same text is in several files, all of them are named, because one note's text may have been copied beside another.

For callers, the shape of a Failure stays the same: the property strings are unchanged, and only the detail strings differ. The property test takes whatever apply returns and stores it together with the index of the step, so it needs no change. I still want to check that nothing compares the detail text, for instance when a failing run is made shorter. Comparing property names would be the sensible choice there, and those hold.

A test can pin down the reload report through the public interface. It copies run.state(), changes one notebook's title, saves the copy into run.sync_dir(), and applies a harmless UserMakeDir step. The failure should have the property "state reloads equal" and a detail with that notebook's flag and both titles. A second test can write an extra file into the outside directory and expect its name in the detail. Both fail today on the detail alone, while the property is already right.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <type_traits>
 
 #include "support/casefold_fs.hpp"
 #include "sync/ship_to_local.hpp"
@@ -75,6 +76,89 @@
 bool lexically_below(const stdfs::path& p, const stdfs::path& base) {
   const auto rel = p.lexically_normal().lexically_relative(base.lexically_normal());
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
+}
+
+// Extends the list in a failure's detail.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Names the files among rels, all relative to dir, that hold exactly this text. It reads every
+// file, so it is meant for the detail of a failure only.
+std::string files_with(const stdfs::path& dir, const std::vector<std::string>& rels,
+                       const std::string& text) {
+  std::string out;
+  for (const auto& rel : rels)
+    if (read_file(dir / rel) == text) add_item(out, fmt::format("\"{}\"", rel));
+  return out.empty() ? "no file" : out;
+}
+
+// A record's value as a failure's detail shows it.
+std::string shown(const std::string& text) { return fmt::format("\"{}\"", text); }
+std::string shown(std::uint64_t n) { return fmt::format("{}", n); }
+std::string shown(const std::optional<std::uint64_t>& n) { return n ? shown(*n) : "none"; }
+
+template <class T>
+void compare_field(std::string& out, const std::string& what, const T& kept, const T& saved) {
+  if (kept != saved)
+    add_item(out, fmt::format("{} is {} in memory, {} in the file", what, shown(kept),
+                              shown(saved)));
+}
+
+// Pairs the records of two maps by key and hands each pair to `both`. The keys are sorted first,
+// because equal unordered maps can iterate in different orders.
+template <class Map, class Both>
+void compare_records(std::string& out, const std::string& what, const Map& kept, const Map& saved,
+                     const Both& both) {
+  std::set<std::remove_cvref_t<decltype(kept.begin()->first)>> keys;
+  for (const auto& entry : kept) keys.insert(entry.first);
+  for (const auto& entry : saved) keys.insert(entry.first);
+  for (const auto& k : keys) {
+    const std::string name = fmt::format("{} {}", what, k);
+    const auto a = kept.find(k);
+    const auto b = saved.find(k);
+    if (b == saved.end()) {
+      add_item(out, name + " is only in memory");
+    } else if (a == kept.end()) {
+      add_item(out, name + " is only in the file");
+    } else {
+      both(name, a->second, b->second);
+    }
+  }
+}
+
+// Says where two states that compare unequal differ. The general text at the end is for a field
+// that the records have and this function does not know.
+std::string state_differences(const sync::SyncState& kept, const sync::SyncState& saved) {
+  std::string out;
+  compare_field(out, "version", kept.version, saved.version);
+  compare_field(out, "ship", kept.ship, saved.ship);
+  compare_field(out, "last_sync", kept.last_sync, saved.last_sync);
+  const auto folder = [&out](const std::string& name, const auto& a, const auto& b) {
+    compare_field(out, name + " folderId", a.folderId, b.folderId);
+    compare_field(out, name + " name", a.name, b.name);
+    compare_field(out, name + " parentFolderId", a.parentFolderId, b.parentFolderId);
+    compare_field(out, name + " localPath", a.localPath, b.localPath);
+  };
+  const auto note = [&out](const std::string& name, const auto& a, const auto& b) {
+    compare_field(out, name + " noteId", a.noteId, b.noteId);
+    compare_field(out, name + " title", a.title, b.title);
+    compare_field(out, name + " folderId", a.folderId, b.folderId);
+    compare_field(out, name + " revision", a.revision, b.revision);
+    compare_field(out, name + " contentHash", a.contentHash, b.contentHash);
+    compare_field(out, name + " localPath", a.localPath, b.localPath);
+    compare_field(out, name + " lastSyncedAt", a.lastSyncedAt, b.lastSyncedAt);
+  };
+  const auto notebook = [&](const std::string& name, const auto& a, const auto& b) {
+    compare_field(out, name + " notebookId", a.notebookId, b.notebookId);
+    compare_field(out, name + " title", a.title, b.title);
+    compare_field(out, name + " localDir", a.localDir, b.localDir);
+    compare_records(out, name + " folder", a.folders, b.folders, folder);
+    compare_records(out, name + " note", a.notes, b.notes, note);
+  };
+  compare_records(out, "notebook", kept.notebooks, saved.notebooks, notebook);
+  return out.empty() ? "the saved state differs" : out;
 }
 
 // Both the note's file name (for the "one file" report) and where it is.
@@ -260,14 +344,17 @@
       return Failure{"paths under root",
                      fmt::format("\"{}\" appeared beside the sync directory", name)};
   }
-  std::size_t outside = 0;
-  for ([[maybe_unused]] const auto& e :
-       stdfs::recursive_directory_iterator(plain_root_ / "outside"))
-    ++outside;
   // Exactly one entry may exist, the sentinel. A missing sentinel reads as nullopt, which also
   // differs from kSentinel.
-  if (outside != 1 || read_file(plain_root_ / "outside" / "sentinel.md") != kSentinel)
-    return Failure{"paths under root", "the directory beside the sync directory changed"};
+  const stdfs::path outside = plain_root_ / "outside";
+  for (const auto& e : stdfs::recursive_directory_iterator(outside)) {
+    if (e.path() != outside / "sentinel.md")
+      return Failure{"paths under root", fmt::format("\"{}\" appeared", e.path().string())};
+  }
+  const auto sentinel = read_file(outside / "sentinel.md");
+  if (sentinel != kSentinel)
+    return Failure{"paths under root", fmt::format("the sentinel beside the sync directory holds \"{}\"",
+                                                   sentinel.value_or("<no file>"))};
   for (const auto& [flag, nb] : state_.notebooks) {
     if (!safe_relative(nb.localDir) || nb.localDir.find('/') != std::string::npos)
       return Failure{"paths under root", fmt::format("{} has localDir \"{}\"", flag, nb.localDir)};
@@ -331,8 +418,11 @@
     if (auto text = read_file(plain_sync_ / rel)) present.insert(std::move(*text));
   }
   for (const auto& text : user_texts_) {
+    // The set above leaves out temporary files, so a file named in the detail is one of those.
     if (!present.contains(text))
-      return Failure{"no user text lost", fmt::format("\"{}\" is in no file", text)};
+      return Failure{"no user text lost",
+                     fmt::format("\"{}\" is in no lasting file (found in {})", text,
+                                 files_with(plain_sync_, files(), text))};
   }
   return std::nullopt;
 }
@@ -343,15 +433,19 @@
     const auto& notes = state_.notebooks.at(expected.flag).notes;
     const auto note = notes.find(id);
     if (note == notes.end())
-      return Failure{"ship text in place", fmt::format("note #{} has no record", id)};
+      return Failure{"ship text in place",
+                     fmt::format("note #{} of {} has no record; rev {} \"{}\" is in {}", id,
+                                 expected.flag, expected.revision, expected.text,
+                                 files_with(plain_sync_, files(), expected.text))};
     // Read through sync_, since the recorded spelling may be one that only the folding view
     // resolves. A missing file gives nullopt, which is unequal to any expected text.
     const auto text = read_file(sync_ / note->second.localPath);
     if (text != expected.text) {
       return Failure{"ship text in place",
-                     fmt::format("note #{} at \"{}\" holds \"{}\", not rev {} \"{}\"", id,
-                                 note->second.localPath, text.value_or("<no file>"),
-                                 expected.revision, expected.text)};
+                     fmt::format("note #{} at \"{}\" holds \"{}\", not rev {} \"{}\", which is in {}",
+                                 id, note->second.localPath, text.value_or("<no file>"),
+                                 expected.revision, expected.text,
+                                 files_with(plain_sync_, files(), expected.text))};
     }
   }
   return std::nullopt;
@@ -363,7 +457,7 @@
   if (!present(sync::state_file(sync_))) return std::nullopt;
   auto loaded = sync::SyncState::load(sync_);
   if (!loaded) return Failure{"state reloads equal", loaded.error().display()};
-  if (*loaded != state_) return Failure{"state reloads equal", "the saved state differs"};
+  if (*loaded != state_) return Failure{"state reloads equal", state_differences(state_, *loaded)};
   return std::nullopt;
 }
 
